The X11 tests for the naming window confirm that Return saves when a button has the keyboard, but they do not cover the note, where Return should start a new line. If that exception broke, a user writing a two-line note would save the screenshot halfway through. Please cover this with real key presses, and show that Return still saves once the name field has the keyboard.

The last test, draftNameIsSelectedAndReturnSavesFromAnyButton, ends by sending Return through xdotool and waiting for Signup.png to appear in the shots folder. That pins one half of the keyboard rule. The other half is documented for NamingPanelView: Return is Save wherever the focus is, except in the note, which keeps it for new lines. None of the slots declared here is about the note. If the view started to take Return before the note editor sees it, the existing test would still pass, because saving is exactly what it expects.

I want a slot of its own rather than more steps at the end of the existing test. That test ends with a save, so the record may already be leaving the window, and typing a note there would race with it. A fresh Naming with the draft name "Login page" gives a record that is ready to save. I choose the destination and check canSave() before typing, because a Return that did nothing only for want of a valid name would prove nothing. Setting the note through setDraftNote would skip the key handling in question, so the text goes through xdotool, as in the existing test.

With the note open and focused, the input is "First", Return, "Second". The expected draftNote() is "First\nSecond". If Return were taken as Save instead, the line break would be missing from the note, and a save into the shots folder would begin. So the test also checks that no save is running, that record A is still on screen and in the Inbox, and that the folder is empty. Checking for an empty folder is stronger than looking for a single file name, since it does not depend on how the saved file is named.

A check that nothing happened can pass for the wrong reason, for example if the destination never took effect. The test therefore moves the focus to the name field, presses Return again and waits for "Login page.png" in the same folder. With the same record and the same destination, only the focused widget differs between the two Return presses, so the contrast shows that it is the note that holds the save back.

Focus needs some care. Opening a record gives the keyboard to the name field, so I wait for that before opening the note; otherwise a late focus request could send the typing into the name. I also wait until the editor is visible before focusing it, and until it really has the focus before any key is sent. I leave out a check that the saved record carries the note, because when the draft reaches the library is a separate question from what Return does. Clicking the toggle and comparing the editor with the focus widget need the full QToolButton and QPlainTextEdit types, so both headers are included.

@@ -16,9 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProcess>
 #include <QTest>
+#include <QToolButton>
 
 using namespace glimpsehold;
 using test::xdotool;
@@ -37,6 +39,7 @@
     void offersNeitherMinimiseNorMaximise();
     void openingBringsItBackActiveFromMinimised();
     void draftNameIsSelectedAndReturnSavesFromAnyButton();
+    void returnInTheNoteStartsANewLineAndSavesNothing();
 
 private:
     std::unique_ptr<test::X11TestDisplay> m_x;
@@ -191,5 +194,39 @@
     QTRY_VERIFY(QFileInfo::exists(shots + u"/Signup.png"_qs));
 }
 
+void tst_NamingPanelX11::returnInTheNoteStartsANewLineAndSavesNothing()
+{
+    Naming naming(u"Login page"_qs);
+    const QString shots = naming.library.dir.path() + u"/Shots"_qs;
+    QDir().mkpath(shots);
+    naming.naming->open(A);
+    QTRY_VERIFY(naming.isActive());
+    NamingPanelView &view = *naming.controller->view();
+    QTRY_COMPARE(QApplication::focusWidget(), view.nameField());
+    // Ready to save: only the note's focus keeps Return from doing it.
+    naming.naming->chooseDestination(shots);
+    QVERIFY(naming.naming->canSave());
+
+    view.noteToggle()->click();
+    QTRY_VERIFY(view.noteEditor()->isVisible());
+    view.noteEditor()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), view.noteEditor());
+    xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, u"First"_qs});
+    xdotool({u"key"_qs, u"Return"_qs});
+    xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, u"Second"_qs});
+    QTRY_COMPARE(naming.naming->draftNote(), u"First\nSecond"_qs);
+    QVERIFY(!naming.naming->isSaving());
+    QVERIFY(naming.naming->currentRecord().has_value());
+    QCOMPARE(naming.naming->currentRecord()->id, A);
+    QVERIFY(naming.library.model->isInInbox(A));
+    QVERIFY(QDir(shots).isEmpty());
+
+    // The same key in the name field saves.
+    view.nameField()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), view.nameField());
+    xdotool({u"key"_qs, u"Return"_qs});
+    QTRY_VERIFY(QFileInfo::exists(shots + u"/Login page.png"_qs));
+}
+
 GLIMPSEHOLD_TEST_MAIN(tst_NamingPanelX11)
 #include "tst_namingpanel_x11.moc"
